Saving the central-server store goes through a full file replacement every time, even when the record and the key are the same as at the last save. Each such save costs a temporary file, a sync to disk and a rename, and gives an unchanged file a new modification time. A save that would change nothing should leave the existing file as it is, and so should also succeed when the directory cannot be written. A file whose content, permissions or owner differ from what a save produces, or whose path is a symbolic link, must still be replaced.

At present `cf_hq_store_write` has one course of action. It creates the parent directory if necessary, seals the record and hands the result to `cf_replace_file` with mode 0600. It never looks at what is already on disk. `cf_replace_file` writes a temporary file beside the target, syncs it and renames it over the target, so a save of an unchanged record does all of that work to arrive at the same bytes.

The need comes from how the function is used. `vadodor/hq_store.cpp` reads a record and writes a record back through this pair of functions, and some of those rounds probably end with the record they started from. Such a save gains nothing from a replacement, yet the file gets a new inode and a new modification time. That makes the modification time useless as a sign of when the store last changed.

A comparison on the sealed bytes works because sealing is repeatable. The format is a length, the serialized record and zero padding, with each block encrypted on its own under the key, so nothing in it varies from one save to the next. Protobuf does not promise identical serialization in every case, but that is harmless here: if two serializations of an equal record differ, the comparison fails and the file is replaced as it is today. The shortcut can miss an opportunity, but it cannot keep wrong content.

The other obvious way is to open the existing file with `cf_hq_store_open` and compare records. I prefer the bytes for two reasons. A file sealed under an older key has to be rewritten under the current one, and the byte comparison covers that without a special case. Damaged content also needs no handling of its own, because it simply differs from the new content. Remembering the last written content in memory would be weaker still, since it would not notice a file that someone deleted or altered in between.

Equal content alone is not enough, because a replacement also settles who may read the file. Today a store file that has become 0644 goes back to 0600 at the next save, and I want to keep that. `cf_read_regular_file` can return the `fstat` of the file it read, so I compare the permission bits with the mode I would write, and the owner with the effective user. If either differs, the replacement goes ahead. The mode then appears in two places, so it becomes a named constant.

Symbolic links need a separate check. `cf_replace_file` renames over the target name, so a link at that path is replaced by a regular file. Reading the path would normally follow the link and might find matching content behind it, and the save would then leave the link in place. I therefore treat a link as not yet stored before reading anything.

Failures while looking at the old file must not become failures of the save. A missing file, a directory in its place or a read error all mean that the answer is no, and the normal replacement then runs and reports its own errors. I catch only `boost::filesystem::filesystem_error`, which is what the reader documents for these cases. I also pass the size of the new content as the reader's size limit, because a larger file cannot be equal and there is no point in loading it.

Take a record that serializes to 20 bytes. With the 4-byte length it has 24 bytes, which the padding brings to 32. Suppose the file already holds those 32 bytes, is 0600 and belongs to the process's user. The present lines still call `cf_replace_file`, whereas the new ones find equality and return. If the file holds the same 32 bytes but is 0644, the mode comparison fails and the replacement runs. If it holds 48 bytes from a longer record, the limit of 32 makes the reader throw, the helper answers false and the file is replaced.

Two effects are visible to callers. An unchanged save no longer needs a writable directory or free space, so it can succeed where it now throws an error such as "mkstemp". That seems right to me, because the wanted state is already on disk. The record is also sealed before the directory is created, so a failure in sealing no longer leaves a new empty directory behind. The stored format and the function's signature stay as they are.

A test should write a record twice and check that the inode stays the same, then write a different record and check that the new one is read back. Further cases should save the same record under another key, after a `chmod` to 0644, and through a symbolic link to a matching file. Each of these must end with a regular file of mode 0600 that opens under the current key. The owner check is harder to test without privileges, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Turns a cf::Store record into the encrypted file content and back, and reads and writes that
  * content on disk. Sealing serializes the record, puts its length in front, pads to whole blocks
  * and encrypts; opening decrypts, checks the sizes and parses only the length's worth of bytes.
- * Reading turns a missing file into a standalone record, and writing replaces the file through
- * cf_replace_file.
+ * Reading turns a missing file into a standalone record. Writing replaces the file through
+ * cf_replace_file, unless the file on disk already is what the replacement would produce: the same
+ * content, mode and owner. Such a file is left untouched.
  */
 #include "vadodor/hq_store_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,10 @@
 constexpr std::size_t block_size = 16;
 // Bytes of the length prefix that comes before the serialized record.
 constexpr std::size_t length_size = 4;
+// The mode of the store file: its owner reads and writes it, nobody else does.
+constexpr mode_t store_mode = 0600;
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t permission_bits = 07777;
 
 boost::filesystem::filesystem_error file_error(const char* what, const std::string& path,
                                                const boost::system::error_code& code)
@@ -62,6 +70,32 @@
         || static_cast<std::size_t>(written) != bytes.size())
         throw std::runtime_error("EVP_CipherUpdate failed");
     return out;
+}
+
+// True when the file has the mode and the owner that a replacement written by this process gets.
+bool has_store_attributes(const struct stat& status)
+{
+    return (status.st_mode & permission_bits) == store_mode && status.st_uid == ::geteuid();
+}
+
+// True when replacing `target` with `content` would change nothing. Any doubt, such as a file that
+// is missing or cannot be read, gives false, so that the replacement runs and reports its own
+// errors.
+bool already_stored(const boost::filesystem::path& target, const std::string& content)
+{
+    boost::system::error_code ignored;
+    // A replacement puts a regular file in the place of a link, whereas the read below would follow
+    // the link and compare the file behind it.
+    if (boost::filesystem::is_symlink(target, ignored))
+        return false;
+    struct stat status{};
+    try {
+        // A file larger than `content` cannot be equal to it, so the size limit refuses it unread.
+        const std::string stored = cf_read_regular_file(target, &status, content.size());
+        return stored == content && has_store_attributes(status);
+    } catch (const boost::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -127,9 +161,14 @@
 void cf_hq_store_write(const std::string& path, const cf::Store& record, const cf_hq_store_key_t& key)
 {
     const boost::filesystem::path target(path);
+    const std::string content = cf_hq_store_seal(record, key);
+    // The same serialized record and key always seal to the same bytes, so comparing the sealed
+    // content finds an unchanged record, and a changed key still rewrites the file.
+    if (already_stored(target, content))
+        return;
     boost::system::error_code ignored;
     // Errors here are ignored, so a directory that already exists is no failure; the write below
     // reports its own errors.
     boost::filesystem::create_directories(target.parent_path(), ignored);
-    cf_replace_file(target, cf_hq_store_seal(record, key), 0600);
+    cf_replace_file(target, content, store_mode);
 }
